Texture_size gives the requested size of a "$bits,width,height" texture only while that texture is loaded. Once it is unloaded, or before its first load, the whole name is looked up as a picture's, so the caller can get a size unrelated to the one requested. An unloaded "$" texture whose size is acceptable should measure the same as a load would request, without being loaded. Ordinary picture names must measure as they do now.

For a non-null object, Texture_size has two answers. With a record it returns the record's width and height. Without one it hands keyName(object) to sizeByName, which treats the name as a picture's. For a name such as "$32,640,480" there is normally no picture to find, because loadTexture takes the size from the text after the "$" and makes a blank texture. The size is therefore known from the name alone, but only loadTexture knows how to read it. The unloaded state is ordinary: Texture_openAsync returns objects that are not loaded yet, and the application calls Texture_purgeUnused after drawn frames, so a blank texture that goes unused for long enough loses its record while its holder keeps the object.

I want one reading of the "$" form, shared by the load and the measurement. parseBlankName takes over the search for the "$", the Fmt_ScanS call and the rule that a zero side stands for the screen's. Copying those lines into Texture_size would be shorter to write, but the two copies could drift apart, and such a disagreement is the very fault here. Loading the object just to measure it is also wrong, since it would create a texture nobody has asked to draw. I also keep the new case out of sizeByName: ImageTex_size uses that function too, and "$" has no blank-texture meaning for an IMAGETEX name.

In Texture_size the "$" form is tried before the lookup by name, because loadTexture tries it in that order. For "$32,640,480" without a record, the present lines probably give 0 x 0, as no picture has that name; the new lines give 640 x 480, the same as after a load. For "$32,0,0" on a 1280 x 720 screen, the new lines give 1280 x 720. A name without "$" makes parseBlankName return false and goes to sizeByName as before.

A size that DibImage_sizeAccepted refuses needs care. loadTexture logs it and returns null, so Texture_size should not report it as a valid size. I let such a name fall through to sizeByName, which leaves its result as it is today, and the log message stays in loadTexture so that measuring does not log. Two corners remain where the reported size is a request and not a fact. If a blank texture cannot be created, its unloaded object still reports the requested size. With a depth other than 32, the load then tries a picture under the whole name, whose size may differ. Measuring cannot foresee a failed creation, so I accept that.

A test should open "$32,640,480" with Texture_openAsync, expect 640 x 480 while Resource_isUnloaded still holds, then load it and expect the same size. It should repeat the check after Resource_unload, and cover "$32,0,0" against Screen_getWidth and Screen_getHeight. It should also check that a plain picture name still gets its size from the imageSizeByName hook.

@@ -368,19 +368,26 @@
   return Render_createTexture(width, height, 0, f, D3DPOOL_MANAGED);
 }
 
+// Reads the depth and size after the first "$" of a blank texture's name; false, with nothing
+// written, for a name without "$". The size is not checked here.
+bool parseBlankName(const char16_t* name, int* bits, int* width, int* height) {
+  const char16_t* dollar = name;
+  while (*dollar && *dollar != u'$') dollar++;
+  if (!*dollar) return false;
+  *bits = *width = *height = 0;
+  Fmt_ScanS(dollar + 1, u"%d,%d,%d", bits, width, height);
+  // A zero size stands for the screen's, so "$32,0,0" asks for a 32-bit texture as large as the
+  // screen.
+  if (*width == 0) *width = Screen_getWidth();
+  if (*height == 0) *height = Screen_getHeight();
+  return true;
+}
+
 void* loadTexture(const void* key) {
   const char16_t* name = static_cast<const TextureKey*>(key)->name;
   IDirect3DTexture9* texture = nullptr;
-  int width = 0, height = 0;
-  const char16_t* dollar = name;
-  while (*dollar && *dollar != u'$') dollar++;
-  if (*dollar) {
-    int bits = 0;
-    Fmt_ScanS(dollar + 1, u"%d,%d,%d", &bits, &width, &height);
-    // A zero size stands for the screen's, so "$32,0,0" asks for a 32-bit texture as large as the
-    // screen.
-    if (width == 0) width = Screen_getWidth();
-    if (height == 0) height = Screen_getHeight();
+  int bits = 0, width = 0, height = 0;
+  if (parseBlankName(name, &bits, &width, &height)) {
     if (!DibImage_sizeAccepted(width, height)) {
       DebugLog(u"! Texture: %s refused\n", name);
       return nullptr;
@@ -485,7 +492,16 @@
     *height = r->height;
     return;
   }
-  sizeByName(keyName(object), width, height);
+  // A blank texture's size stands in its name, and no picture needs to exist under it. The "$" is
+  // tried first, as in loadTexture; a size the load would refuse is not reported.
+  const char16_t* name = keyName(object);
+  int bits = 0, blankWidth = 0, blankHeight = 0;
+  if (parseBlankName(name, &bits, &blankWidth, &blankHeight) && DibImage_sizeAccepted(blankWidth, blankHeight)) {
+    *width = blankWidth;
+    *height = blankHeight;
+    return;
+  }
+  sizeByName(name, width, height);
 }
 
 // The size of level 0, padding included, which is what texture coordinates must be divided by. It
